In the NTX index code, the byte position of each header field is written as a bare number twice, once where a header page is read and again where one is built. The formula for where item slots start on a page also appears separately in the header check, in the page check and in the page writer. If one copy is changed or mistyped, the program writes index files that it then misreads or rejects as damaged. Reading and writing should take these positions from a single definition. The bytes written, the files accepted and the damage messages must stay as they are.

parseHeader reads the header fields with literal offsets: the root from `h + 4`, the key size from `h + 14`, the key expression from `h + 22` and the unique flag from `h[278]`. newHeaderPage writes the same fields with the same literals, spelled out a second time. Nothing in the language connects the two lists. They agree today only because somebody typed the same numbers in both functions, and a reader has to compare them line by line to be sure of that.

The page layout has the same weakness in a less obvious form. parsePage and encodePage each compute `base` as `2u * (h.maxItem + 2u)`, and both then use `base + i * itemSize` for slot i. parseHeader has a third version in `room`, which folds the start of the slots and the size of all slots into one expression. The position of a slot's offset, `2 + 2 * i`, is also written out in both the page reader and the page writer.

A mismatch between these copies would be unpleasant to track down. If encodePage placed its slots two bytes away from where parsePage expects them, the page would either lose the `laidOut` shortcut without any sign or be refused because an offset lies below `base`. If a header literal differed, parseHeader would take one field's bytes for another's, and the user would see a damage message for a file that the program itself has just written.

So I want each position stated once, with both directions using that statement. For the header I use named constants in an unnamed namespace at the top of the file, from `kSignatureAt` to `kUniqueAt`. The position of the unique flag is not typed as a number at all: it is `kKeyExprAt + kKeyExprSize`, that is 22 + 256 = 278. That expresses why the flag stands there, namely directly behind the 256-byte key expression.

For pages, two small functions are enough. `offsetAt(i)` says where the u16 offset of slot i stands, which is 2 + 2 * i. `slotAt(h, i)` says where slot i starts when the slots lie one after another, which is `offsetAt(h.maxItem + 1u) + i * h.itemSize`. The first slot starts where one more offset would have stood, so the old `base` becomes `slotAt(h, 0)` and needs no formula of its own.

The same function also covers `room`. A full page ends where slot max + 1 would start, so parseHeader can compare `slotAt(hd, hd.maxItem + 1u)` with `kPage`. Expanded, this is 2 + 2 * (max + 1) + (max + 1) * itemSize, which equals the present expression. The worked example in the comment still holds: maxItem 50 and itemSize 18 give 104 + 918 = 1022, which fits in 1024.

I considered overlaying a packed struct on the page and letting the compiler provide the offsets. That would bypass decodeFixed16 and decodeFixed32, which both functions already use for every integer, and it would bring in questions of alignment and packing. Another option is a shared field list that takes a reading or a writing callback. It would remove the second list of fields entirely, but it needs a template and overloads for two integer widths, which is harder to read than nine plain assignments on each side.

The definitions belong in this source file and not in the shared header, because all the functions that need them are here. The other index sources call parseHeader, newHeaderPage, parsePage and encodePage, and those signatures do not change. An unnamed namespace also keeps short names such as `slotAt` from colliding with anything elsewhere in the module.

A page for 8-byte keys shows that the arithmetic is preserved. Take itemSize 16 and maxItem 54. Today `base` is 2 * 56 = 112, the offset of slot 1 stands at byte 2 + 2 * 1 = 4, and its value is 112 + 16 = 128. With the new functions, `slotAt(h, 0)` is `offsetAt(55)` = 2 + 110 = 112, `offsetAt(1)` is 4, and `slotAt(h, 1)` is 128. The end of the full page is 112 + 55 * 16 = 992 both ways.

The header shows the same with a long expression. For 300 characters, newHeaderPage copies 255 bytes to position 22 today, so the last copied byte lands at 276, byte 277 stays zero and the flag goes to 278. The new limit `kKeyExprSize - 1` is again 255, and the flag again goes to 278. On the reading side, strnlen stays bounded by 256, so a field without a NUL still ends at the field's end and does not run into the flag.

Integer types need some care. In parsePage the offset loop counts with an int and casts it for the comparison with the expected slot position. Since both helpers take std::uint32_t, I make that loop's counter unsigned, and the cast disappears. The bound `i <= count` is unaffected, because `count` is an unsigned 16-bit value. In encodePage I take the item count once as std::uint32_t and use it for the count field, the item loop and the slot of the right child.

The `laidOut` check must keep its meaning exactly, because it decides whether parsePage looks for duplicate slots. It stays true only while every offset read equals the start of that slot in the gapless layout. encodePage writes those starts with `slotAt`, and parsePage now compares with `slotAt` too, so the shortcut for pages written here rests on one formula. Pages with their slots in another order still go to the duplicate check as before.

The shared header also has `kHeaderCompare`, the number of header bytes compared to notice a change. It has to reach past the last field, or a changed flag could go unseen. With the positions named, I can state this as a static_assert that `kUniqueAt` is less than `kHeaderCompare`. With 278 and 512 it holds comfortably, and it costs nothing at run time.

A test should pin raw bytes and not only a round trip, because with a shared definition a wrong constant would cancel out between writing and reading. For a header, it should check that the root stands at byte 4, the expression at byte 22 and the flag at byte 278. For a page with itemSize 16 and maxItem 54, bytes 2 and 3 should hold 112, bytes 4 and 5 should hold 128, and with one item the right child should stand at byte 128. A header whose maxItem makes the page end beyond 1024 should still be refused with the same "Einträge je Seite" text.

@@ -11,6 +11,34 @@
 #include <bitset>
 
 namespace plat::table::ntx {
+
+namespace {
+
+// Where each header field starts, in bytes: parseHeader and newHeaderPage both go by these.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kRootAt = 4;
+constexpr std::size_t kFreeListAt = 8;
+constexpr std::size_t kItemSizeAt = 12;
+constexpr std::size_t kKeySizeAt = 14;
+constexpr std::size_t kKeyDecAt = 16;
+constexpr std::size_t kMaxItemAt = 18;
+constexpr std::size_t kHalfPageAt = 20;
+constexpr std::size_t kKeyExprAt = 22;
+constexpr std::size_t kKeyExprSize = 256;
+constexpr std::size_t kUniqueAt = kKeyExprAt + kKeyExprSize;
+static_assert(kUniqueAt < kHeaderCompare, "the compared header bytes must cover every field");
+
+// Where a page holds the u16 offset of slot i: behind the u16 item count and the offsets before it.
+constexpr std::uint32_t offsetAt(std::uint32_t i) { return 2u + 2u * i; }
+
+// Where slot i starts when the slots lie one after another. Slot 0 follows the max + 1 offsets;
+// slot max + 1 does not exist, its start is the end of a full page.
+std::uint32_t slotAt(const Header& h, std::uint32_t i) {
+    return offsetAt(h.maxItem + 1u) + i * h.itemSize;
+}
+
+}  // namespace
 
 // The German text is picked by gen code and detail is appended in parentheses; canIgnore is always
 // set, canRetry comes from the caller, and the caller's action is whatever raiseError returns.
@@ -69,27 +97,28 @@
 
 Header parseHeader(const std::uint8_t* h, std::uint64_t fileSize) {
     Header hd;
-    hd.signature = decodeFixed16(h);
-    hd.version = decodeFixed16(h + 2);
-    hd.root = decodeFixed32(h + 4);
-    hd.freeList = decodeFixed32(h + 8);
-    hd.itemSize = decodeFixed16(h + 12);
-    hd.keySize = decodeFixed16(h + 14);
-    hd.keyDec = decodeFixed16(h + 16);
-    hd.maxItem = decodeFixed16(h + 18);
-    hd.halfPage = decodeFixed16(h + 20);
-    const char* expr = reinterpret_cast<const char*>(h + 22);
-    // strnlen stops at 256 bytes, so an expression without a NUL ends at the field's end.
-    hd.keyExpr.assign(expr, strnlen(expr, 256));
-    hd.unique = h[278] != 0;
+    hd.signature = decodeFixed16(h + kSignatureAt);
+    hd.version = decodeFixed16(h + kVersionAt);
+    hd.root = decodeFixed32(h + kRootAt);
+    hd.freeList = decodeFixed32(h + kFreeListAt);
+    hd.itemSize = decodeFixed16(h + kItemSizeAt);
+    hd.keySize = decodeFixed16(h + kKeySizeAt);
+    hd.keyDec = decodeFixed16(h + kKeyDecAt);
+    hd.maxItem = decodeFixed16(h + kMaxItemAt);
+    hd.halfPage = decodeFixed16(h + kHalfPageAt);
+    const char* expr = reinterpret_cast<const char*>(h + kKeyExprAt);
+    // strnlen stops at kKeyExprSize bytes, so an expression without a NUL ends at the field's end.
+    hd.keyExpr.assign(expr, strnlen(expr, kKeyExprSize));
+    hd.unique = h[kUniqueAt] != 0;
     if (hd.signature != 6 && hd.signature != 7) damaged("Kennung " + std::to_string(hd.signature));
     if (hd.keySize == 0 || hd.keySize > 256)
         damaged("Schlüssellänge " + std::to_string(hd.keySize));
     if (hd.itemSize != hd.keySize + 8) damaged("Eintragslänge " + std::to_string(hd.itemSize));
     if (hd.keyDec > hd.keySize) damaged("Dezimalstellen " + std::to_string(hd.keyDec));
-    // Same layout as maxItemsFor: count plus max + 1 offsets, then max + 1 slots. For maxItem 50
-    // and itemSize 18: 104 + 918 = 1022, which fits.
-    const std::uint32_t room = 2u * (hd.maxItem + 2u) + (hd.maxItem + 1u) * hd.itemSize;
+    // Same layout as maxItemsFor: count plus max + 1 offsets, then max + 1 slots, so a full page
+    // ends where slot max + 1 would start. For maxItem 50 and itemSize 18: 104 + 918 = 1022,
+    // which fits.
+    const std::uint32_t room = slotAt(hd, hd.maxItem + 1u);
     if (hd.maxItem < 2 || room > kPage) damaged("Einträge je Seite " + std::to_string(hd.maxItem));
     if (hd.halfPage == 0 || hd.halfPage > hd.maxItem)
         damaged("halbe Seite " + std::to_string(hd.halfPage));
@@ -101,19 +130,20 @@
 
 std::array<std::uint8_t, kPage> newHeaderPage(const Header& hd) {
     std::array<std::uint8_t, kPage> h{};
-    encodeFixed16(h.data(), hd.signature);
-    encodeFixed16(h.data() + 2, hd.version);
-    encodeFixed32(h.data() + 4, hd.root);
-    encodeFixed32(h.data() + 8, hd.freeList);
-    encodeFixed16(h.data() + 12, hd.itemSize);
-    encodeFixed16(h.data() + 14, hd.keySize);
-    encodeFixed16(h.data() + 16, hd.keyDec);
-    encodeFixed16(h.data() + 18, hd.maxItem);
-    encodeFixed16(h.data() + 20, hd.halfPage);
-    // At most 255 bytes are copied, so the zeroed array leaves a terminating NUL in the 256-byte
-    // field.
-    std::memcpy(h.data() + 22, hd.keyExpr.data(), std::min<std::size_t>(hd.keyExpr.size(), 255));
-    h[278] = hd.unique ? 1 : 0;
+    encodeFixed16(h.data() + kSignatureAt, hd.signature);
+    encodeFixed16(h.data() + kVersionAt, hd.version);
+    encodeFixed32(h.data() + kRootAt, hd.root);
+    encodeFixed32(h.data() + kFreeListAt, hd.freeList);
+    encodeFixed16(h.data() + kItemSizeAt, hd.itemSize);
+    encodeFixed16(h.data() + kKeySizeAt, hd.keySize);
+    encodeFixed16(h.data() + kKeyDecAt, hd.keyDec);
+    encodeFixed16(h.data() + kMaxItemAt, hd.maxItem);
+    encodeFixed16(h.data() + kHalfPageAt, hd.halfPage);
+    // At most kKeyExprSize - 1 bytes are copied, so the zeroed array leaves a terminating NUL in
+    // the field.
+    std::memcpy(h.data() + kKeyExprAt, hd.keyExpr.data(),
+                std::min<std::size_t>(hd.keyExpr.size(), kKeyExprSize - 1));
+    h[kUniqueAt] = hd.unique ? 1 : 0;
     return h;
 }
 
@@ -124,17 +154,17 @@
     if (count > h.maxItem)
         damaged("Seite " + std::to_string(off) + ": " + std::to_string(count) + " Einträge");
     // The first byte after the count and the max + 1 offsets; no slot may start before it.
-    const std::uint32_t base = 2u * (h.maxItem + 2u);
+    const std::uint32_t base = slotAt(h, 0);
     // Items laid out one after another (as every writer lays out a page it builds) cannot share
     // a slot; only other layouts need the look for duplicates.
     bool laidOut = true;
-    for (int i = 0; i <= count; ++i) {
-        const std::uint16_t o = decodeFixed16(d + 2 + 2 * i);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const std::uint16_t o = decodeFixed16(d + offsetAt(i));
         if (o < base || o + h.itemSize > kPage)
             damaged("Seite " + std::to_string(off) + ": Eintragsverweis " + std::to_string(o));
-        // Stays true only while slot i sits at base + i * itemSize, where no two slots can
+        // Stays true only while slot i sits where encodePage puts it, where no two slots can
         // overlap.
-        laidOut = laidOut && o == base + static_cast<std::uint32_t>(i) * h.itemSize;
+        laidOut = laidOut && o == slotAt(h, i);
         offs[i] = o;
     }
     if (!laidOut) {
@@ -179,22 +209,22 @@
 
 void encodePage(std::uint8_t* d, const Node& n, const Header& h) {
     std::memset(d, 0, kPage);
-    const std::uint32_t base = 2u * (h.maxItem + 2u);
+    const auto count = static_cast<std::uint32_t>(n.items.size());
     // Every one of the max + 1 offsets is written, unused ones included, so parsePage takes the
     // laid-out path on this page.
-    encodeFixed16(d, static_cast<std::uint32_t>(n.items.size()));
+    encodeFixed16(d, count);
     for (std::uint32_t i = 0; i <= h.maxItem; ++i)
-        encodeFixed16(d + 2 + 2 * i, base + i * h.itemSize);
-    for (std::size_t i = 0; i < n.items.size(); ++i) {
-        std::uint8_t* p = d + base + i * h.itemSize;
+        encodeFixed16(d + offsetAt(i), slotAt(h, i));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* p = d + slotAt(h, i);
         encodeFixed32(p, n.items[i].child);
         encodeFixed32(p + 4, n.items[i].recno);
         // Copies keySize bytes, so each item's key must be at least that long; items.size() must
         // not exceed maxItem.
         std::memcpy(p + 8, n.items[i].key.data(), h.keySize);
     }
-    // The right child goes into slot items.size(), whose record number and key stay zero.
-    encodeFixed32(d + base + n.items.size() * h.itemSize, n.right);
+    // The right child goes into slot `count`, whose record number and key stay zero.
+    encodeFixed32(d + slotAt(h, count), n.right);
 }
 
 }  // namespace plat::table::ntx
